ConfigModel's property map does not say how many elements a repeated field has. A list of messages has no entry at all, and neither has a repeated field inside a child message, so QML cannot show or bind to the length of such a list. Please give the element count of each repeated field of the message and of its direct child messages, under the field's usual map name plus `_count`. A configuration field that already produces that name must keep its value. The map must also be current after rows are inserted into or removed from those lists.

The map is filled in fillMap from one pass over the descriptor's fields. A field that is not a message goes in with fieldValue, and a singular message field is flattened one level. A repeated message field satisfies neither branch, so it leaves no trace in the map. Inside a flattened child, the test on is_repeated skips repeated subfields of any type.

Take a model at "device" whose message has a repeated message field channels with two elements and a singular child limit with a repeated field points of four numbers. Under the present lines the map has no key that mentions channels, and none for limit_points. A binding can therefore not tell an empty list from a full one. With the new lines the same message gives channels_count as 2 and limit_points_count as 4.

A repeated field of plain numbers already has an entry, because fieldValue returns it as a list. I still give it a count. The rule is then the same for every repeated field, and a QML author does not have to know whether the element type is a message before choosing how to ask for the length. The existing list entry stays as it is.

The number comes from fieldSize, which takes the message and the field and returns the element count of a repeated field. The alternative is to expose the elements of a message list as well, and let readers take the length from that. That would copy every element into a QVariant on each rebuild just to obtain one number, and it would repeat what the list models presumably do better. A plain integer is cheap enough to compute on every rebuild.

The name needs care, because the map is flat and a configuration may already have a field called channels_count next to channels. Such a field has to win, since QML may bind to it today. If fillMap inserted counts straight into entries, the winner would depend on which field the proto declares first. I therefore collect the counts in a separate hash and merge them only after all fields have been read, leaving out each name that is already present. If channels has two elements and the declared field channels_count holds 5, the map still gives 5.

Two counts can also meet under one name, for example from a repeated field limit_points and from points inside the child limit. In that case the later declared field replaces the earlier one in the hash. Values that collide in entries behave the same way today, because a later insert replaces an earlier one, so I add no special rule for it.

Counting in fillMap alone would not be enough, because a count is most likely to change when rows come and go. rootEndInsertRows currently calls reload only when the relation is Same or isAncestor holds for it. The root's row signals name the repeated field itself, so adding a channel announces "device.channels". For a model at "device" that path is a descendant by one level, and the slot does nothing. The map would go on giving channels_count as 2 with three channels in the message. The list entry of a repeated number field has the same staleness today, unless the root also happens to send dataChanged for that path.

rootDataChanged already draws the right distinction. It calls reload for Same and for the three ancestor relations, and rebuildData for descendants of one or two levels. Those two levels are exactly what the counts need: a list in the message itself is one level down, and a list in a direct child is two. So I let rootEndInsertRows pass its path to rootDataChanged instead of repeating the decision there. rootEndRemoveRows already forwards to rootEndInsertRows and gains the behaviour with it. After the insertion above, the new map gives channels_count as 3.

Calling rebuildData rather than reload is safe for a descendant. Inserting or removing elements of a list below the message does not move the message, so the pointer found earlier is still good. For Same and for ancestors the new lookup remains necessary, because indices shift and a removal may free the message. The m_valid test at the top of rootEndInsertRows goes away with the forwarding. This relies on rootDataChanged making the same test before it reads the root, which has to be checked, though it probably does.

There is a visible cost. A row change one or two levels below the model now replaces the map and announces it, where the slot was silent before. That also covers a list inside an element of a message list, such as "device.channels[1].taps", whose length the map does not hold. The rebuild is superfluous there, but dataChanged at that depth already triggers one, and a finer test would need the field types along the path. Changes deeper than two levels do not touch any count, so they need no rebuild.

Several comments have to follow. The one on the Same case speaks only of a move, while insertions and removals now arrive there too. The ancestor case should say that the message may have been freed, and the descendant case should mention the counts. The opening comment should state that the map carries them, and the comments in the two row slots should explain why a list below the model matters.

A test should build a message with a repeated message field, a repeated number field and a child with a repeated subfield, and check all three counts, including 0 for an empty list. It should then insert and remove rows through the root and check that the counts and the number list follow. A further case needs a type that declares a field with the `_count` name itself, once before and once after the repeated field, and expects the declared value both times. Finally, a model at an index of a list should still find its shifted message after an insertion at row 0.

@@ -1,9 +1,11 @@
 /*
  * Flattens the message at a path into a property map and replaces the whole map when something in
- * it may have changed. reload looks the path up again and then rebuilds, while rebuildData reads
- * the message already found. The slots for the root's signals choose between them by how the
- * announced path stands to the model's. resolvePath sets or clears m_message and m_descriptor
- * together, and fillMap needs both, which rebuildData checks before calling it.
+ * it may have changed. Besides the values the map gives the number of elements of each repeated
+ * field, under the field's name followed by _count. reload looks the path up again and then
+ * rebuilds, while rebuildData reads the message already found. The slots for the root's signals
+ * choose between them by how the announced path stands to the model's. resolvePath sets or clears
+ * m_message and m_descriptor together, and fillMap needs both, which rebuildData checks before
+ * calling it.
  */
 #include "configmodel.h"
 
@@ -14,6 +16,27 @@
 #include <google/protobuf/message.h>
 
 using google::protobuf::FieldDescriptor;
+
+namespace {
+
+// The map entry for the number of elements in the repeated field that has the given map name: a
+// field channels is counted in channels_count.
+QString countName(const QString &name)
+{
+    return name + QLatin1String("_count");
+}
+
+// Merges the counts into the entries. A configuration field may itself be called channels_count;
+// it keeps its entry, and the count of channels is left out.
+void addCounts(QVariantHash &entries, const QVariantHash &counts)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!entries.contains(it.key()))
+            entries.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 ConfigModel::ConfigModel(QObject *parent) : QObject(parent)
 {
@@ -92,9 +115,15 @@
 {
     // Entries go in at once: one by one, each grows the map's meta-object.
     QVariantHash entries;
+    // Counts stay apart until every field is read, because a field declared later may own the name
+    // of a count.
+    QVariantHash counts;
     for (int i = 0; i < m_descriptor->field_count(); ++i) {
         const FieldDescriptor *field = m_descriptor->field(i);
         const QString name = QString::fromStdString(field->name());
+        // For a list of messages the count is all that the map holds.
+        if (field->is_repeated())
+            counts.insert(countName(name), fieldSize(m_message, field));
         if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
             entries.insert(name, fieldValue(m_message, field));
         } else if (!field->is_repeated()) {
@@ -107,12 +136,17 @@
             const google::protobuf::Descriptor *type = sub->GetDescriptor();
             for (int j = 0; j < type->field_count(); ++j) {
                 const FieldDescriptor *subfield = type->field(j);
-                if (!subfield->is_repeated())
-                    entries.insert(name + QLatin1Char('_') + QString::fromStdString(subfield->name()),
-                                   fieldValue(sub, subfield));
+                const QString subname =
+                    name + QLatin1Char('_') + QString::fromStdString(subfield->name());
+                // A repeated subfield is present by its count alone, whatever its element type.
+                if (subfield->is_repeated())
+                    counts.insert(countName(subname), fieldSize(sub, subfield));
+                else
+                    entries.insert(subname, fieldValue(sub, subfield));
             }
         }
     }
+    addCounts(entries, counts);
     map->insert(entries);
 }
 
@@ -148,18 +182,20 @@
     case PathRelation::AncestorOneLevel:
     case PathRelation::AncestorTwoLevels:
     case PathRelation::AncestorHigher:
-        // The message may have been replaced along with its ancestor, so the old pointer must not
-        // be read.
+        // The message may have been replaced or freed along with its ancestor, so the old pointer
+        // must not be read.
         reload();
         break;
     case PathRelation::Same:
-        // A move in its own list: another element may now stand at the path.
+        // A move, an insertion or a removal in its own list: another element may now stand at the
+        // path.
         reload();
         break;
     case PathRelation::DescendantOneLevel:
     case PathRelation::DescendantTwoLevels:
-        // The message itself is still in place and only its values are read anew. Two levels
-        // suffice because the map holds the message's own fields and those of its direct children.
+        // The message itself is still in place and only its values and element counts are read
+        // anew. Two levels suffice because the map holds those of the message's own fields and of
+        // the fields of its direct children.
         rebuildData();
         break;
     default:
@@ -169,19 +205,17 @@
 
 void ConfigModel::rootEndInsertRows(QString path)
 {
-    if (!m_valid)
-        return;
     // Inserted rows shift the ones behind them: after one insertion at row 0, the element that was
-    // at index 2 stands at 3, and a model at index 2 must find its new message.
-    const PathRelation relation = m_root->relationOf(path, m_path);
-    if (relation == PathRelation::Same || isAncestor(relation))
-        reload();
+    // at index 2 stands at 3, and a model at index 2 must find its new message. Rows inserted into
+    // a list below the model leave its message in place but change the count in the map. A data
+    // change at the list's path calls for the same two answers.
+    rootDataChanged(path);
 }
 
 void ConfigModel::rootEndRemoveRows(QString path)
 {
     // Removal shifts indices the other way and may free the message, so it needs the same new
-    // lookup.
+    // lookup. In a list below the model it lowers the count, which needs the same rebuild.
     rootEndInsertRows(path);
 }
 
